In the test link broker, a line in faults.txt makes a method fail on every call of a delivery. A test therefore can't have the second document of a list refused after the first was accepted. Let a line optionally pick one call, keeping existing lines working.

configuredFault reads faults.txt, takes the method name, the delivery number and the code from each line, and returns the code as soon as name and number match. Nothing in that test depends on how often the method has already been called in the delivery. For a method that runs once per delivery this is enough. AddDocument2List, however, appends one file path per call, so a list of several documents means several calls, and a configured fault hits all of them. The scan process's behaviour after a partly filled list is the interesting case, and it can't be set up today.

I add an optional fourth field with the call's number, counted from 1. The function counts calls per method name in a static map. Each delivery gets a fresh broker object, and the broker is single-use, so a process-wide count is the delivery's count. A counter member in the broker class would also work, but every caller would then have to pass it in. Counting inside configuredFault leaves its signature alone. The count goes up before the file is read, so calls that match no line are counted too.

Take the line "AddDocument2List 1 80070005 2" and three documents in delivery 1. At present the trailing 2 is never read, and all three calls get 0x80070005. With the new lines the first and third calls get S_OK from configuredFault, and only the second gets 0x80070005. The line "AddDocument2List 1 80070005" still fails all three, because reading the fourth field fails and the line then applies to every call.

A line that names a different call is skipped rather than ending the search, so two lines can fail the first and third calls with different codes. A fourth field that isn't a number is ignored, as it is now. The format comment at the top has to describe the new field. A test should pin down that the first document is accepted and the second refused, and that a three-field line still fails each call.

@@ -4,7 +4,8 @@
 // each other's broker. Everything it does lives below
 // "$KEYFOLD_ROOT/test-broker":
 //   journal.txt    one line per call: "<delivery> <method> <arguments> -> <answer>"
-//   faults.txt     lines "<method> <delivery> <HRESULT in hex>": that call of that delivery answers the code
+//   faults.txt     lines "<method> <delivery> <HRESULT in hex> [<call>]": the method's calls in that delivery
+//                  answer the code; with <call> (counted from 1 in the delivery) just that one of them does
 //   deliveries     the number of broker objects made so far (each delivery makes a fresh one)
 //   delivered/<link name>/   where InvokeLink moves the listed documents, as the folder link does
 // A link whose name begins with "Program" answers InvokeLink at once and leaves the documents where they
@@ -28,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,16 +63,21 @@
     return number;
 }
 
-// The fault configured for method in this delivery, or S_OK.
+// The fault configured for this call of method in this delivery, or S_OK. Ask once per call: the calls are
+// counted here, and as the process serves one delivery, its count is the delivery's.
 HRESULT configuredFault(const std::string& method, int delivery)
 {
+    static std::map<std::string, int> calls;
+    const int call = ++calls[method];
     std::ifstream in(brokerFolder() / "faults.txt");
     for (std::string line; std::getline(in, line);) {
         std::istringstream fields(line);
         std::string name, code;
         int number = 0;
-        if (fields >> name >> number >> code && name == method && number == delivery)
-            return static_cast<HRESULT>(std::stoul(code, nullptr, 16));
+        if (!(fields >> name >> number >> code) || name != method || number != delivery) continue;
+        int onlyCall = 0;
+        if (fields >> onlyCall && onlyCall != call) continue;
+        return static_cast<HRESULT>(std::stoul(code, nullptr, 16));
     }
     return S_OK;
 }
